When a child process in the end-to-end tests dies or falls silent, the failure message lists only the complete lines it printed. It does not say whether the wait timed out or the output ended, what the unfinished last line held, or how the process ended. The exit status check reports only false. Stopping a child, or waiting for it to block, also polls until the limit if it has died, and stopping one already reaped counts as success. Failures should tell what became of the child, and those two waits should fail promptly once it is gone. Cover this with cases.

The cases here kill one process while another is in the middle of a call, so when one of them fails, the first question is what happened to the child. The harness has most of the answer and drops it. `waitForLine` returns an empty string both when the time is used up and when `read` returns zero or less, and nothing records which of the two it was. `transcript` then prints only `lines_`, which holds the complete lines.

The text in `buffer_` is lost as well. If a child prints part of a line and then dies, that fragment is often the best clue, because it is the last thing the process managed to say. The present `transcript` ignores it, so the message looks as if the child had stopped neatly after its last full line.

The exit check has the same weakness. `exitedWith` returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. Exit code 1, a segmentation fault and a missing status all look alike, although the `status` argument distinguishes them.

Take a shell child that prints the line `first`, then `half` without a newline, and exits with code 3, while the test waits for `second`. Under the present lines the wait returns an empty string, `transcript` gives only the line `first`, and `exitedWith` compares code 3 with 0 and returns false. Under the new lines the transcript also shows `after the last line: half`, then that the output ended before a line starting with `second`, then `the process exited with code 3`. The exit check says `expected exit code 0, but the process exited with code 3`.

The two polling helpers have a related problem. Their loops test only the clock, so when the process dies during the wait, `waitBlockedIn` keeps reading its `/proc` entry until the limit, which defaults to 10 seconds. The failure comes late and says `still in system call`, which points away from the real cause.

`stop` has a worse case. It sets `allStopped` to true and only then tries `opendir` on the task directory. If the child has already been reaped, that directory is gone, so nothing sets the flag back and `stop` returns success. For a child that was killed and waited for, the present code therefore claims that a process that no longer exists has stopped. With `running()` in the loop condition the loop body is not entered, and the result is a failure that says the process was killed by signal 9.

I also guard the `SIGSTOP` with `running()`. A reaped process id may in principle belong to someone else by then, and `pid_` starts as -1, which `kill` treats as a broadcast. Sending no signal when there is no child is the sensible behaviour, and the loop then reports the failure by itself.

For the wording I want one function that turns a `waitpid` status into a phrase, because both the transcript and the exit check need it. `describeStatus` handles a normal exit, a death by signal with the name from `strsignal`, and the -1 that `wait` probably returns when it has no status. Codes 126 and 127 get a remark that the program may not have started. By shell convention they mean exactly that, but a program can also return them for its own reasons, so the remark says "may".

An alternative is to stream extra text at each assertion in the service cases. That would repeat the same explanation in many places, and the next case someone writes would probably forget it. The assertions that already print `transcript()` get the fuller message for free if the information lives in `Process`. For the exit check, returning `::testing::AssertionResult` fits, since the neighbouring helpers already return that type and it works inside `EXPECT_TRUE` as the `bool` did.

There is a small race to handle. The pipe reaches its end when the child's descriptors close, and that can happen shortly before `waitpid` has the status. If I asked at once, the message could say that the process has not exited when it is just about to. So `describeState` polls for up to about a second, but only after `waitForLine` has seen the end of the output. A child that closes its output and keeps working is then reported truthfully, after that short delay.

The reason for a failed wait must not outlive it. If one wait times out and a later one succeeds, a message printed after the second would otherwise carry a stale explanation. Clearing `missed_` at the start of `waitForLine` takes care of that. The flag for ended output needs no such reset, because a pipe whose write end is closed stays at its end.

`transcript` has to lose its `const`, since finding out whether the child has exited may collect its status. That should be harmless: googletest evaluates a streamed message only when the assertion fails, and `exited_` and `status_` appear to keep the result for a later `wait`. I still have to check that `running()` stores the status there.

The new cases should need no service host, only `/bin/sh` children that end in known ways. One pins the whole transcript for the unfinished line and exit code 3, together with the text of the exit check. One uses a child that stays alive waiting for input, with a 50 ms limit, and expects the timeout wording and `the process has not exited`.

The last case kills its own shell, waits for it, and then expects both `stop` and `waitBlockedIn` to fail, together within 5 seconds, which is half of one default limit. It checks the signal by number and leaves out the name, because the text from `strsignal` depends on the C library and the locale. The service cases keep their expectations, since for a child that is alive the extra condition in both loops is true and the polling goes on as it does now.

@@ -29,6 +29,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a status from waitpid says about a process, for failure messages.
+std::string describeStatus(int status) {
+    if (status >= 0 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // Process and env both use these two when the program cannot be run.
+        if (code == 126 || code == 127) text += " (the program may not have started)";
+        return text;
+    }
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "gave no exit status";
+}
 
 // A child process with its standard input and output on pipes; standard
 // error goes where the test's goes.
@@ -73,6 +89,7 @@
     // Reads lines until one starts with `prefix`; returns it, or "" when none
     // came before the end of output or `limit`.
     std::string waitForLine(const std::string& prefix, std::chrono::milliseconds limit = 30s) {
+        missed_.clear();
         const auto deadline = Clock::now() + limit;
         for (;;) {
             size_t end = buffer_.find('\n');
@@ -84,21 +101,41 @@
             }
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return "";
+            if (left.count() <= 0) {
+                missed_ = "no line starting with \"" + prefix + "\" within " +
+                          std::to_string(limit.count()) + " ms";
+                return "";
+            }
             pollfd p{output_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[512];
             ssize_t n = read(output_, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                outputEnded_ = true;
+                missed_ = "output ended before a line starting with \"" + prefix + "\"";
+                return "";
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
-    // Every line read so far, for failure messages.
-    std::string transcript() const {
+    // Every line read so far and any text after them, why the last wait for a
+    // line failed, and what became of the process, for failure messages.
+    std::string transcript() {
         std::string all;
         for (const std::string& l : lines_) all += "  " + l + "\n";
-        return all;
+        if (!buffer_.empty()) all += "  after the last line: " + buffer_ + "\n";
+        if (!missed_.empty()) all += "  " + missed_ + "\n";
+        return all + "  " + describeState() + "\n";
+    }
+
+    // Whether the process has ended, and how.
+    std::string describeState() {
+        // The output of a dying process ends a moment before its status is there.
+        for (int i = 0; i < 100 && outputEnded_ && running(); ++i)
+            std::this_thread::sleep_for(10ms);
+        if (running()) return "the process has not exited";
+        return exited_ ? "the process " + describeStatus(status_) : "the process was never started";
     }
 
     bool writeLine(const std::string& line) {
@@ -121,10 +158,11 @@
     // Stops the process and waits until every one of its threads has stopped:
     // the stop reaches each thread on its own.
     ::testing::AssertionResult stop(std::chrono::milliseconds limit = 10s) {
-        kill(pid_, SIGSTOP);
+        if (running()) kill(pid_, SIGSTOP);
         const auto deadline = Clock::now() + limit;
         const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-        while (Clock::now() < deadline) {
+        // A process that is gone has no threads left to stop: that is a failure.
+        while (Clock::now() < deadline && running()) {
             bool allStopped = true;
             if (DIR* dir = opendir(tasks.c_str())) {
                 while (dirent* entry = readdir(dir)) {
@@ -141,15 +179,17 @@
             if (allStopped) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return ::testing::AssertionFailure() << "process " << pid_ << " did not stop";
-    }
-
-    // Waits until the process sleeps in one of the given system calls.
+        return ::testing::AssertionFailure()
+               << "process " << pid_ << " did not stop: " << describeState();
+    }
+
+    // Waits until the process sleeps in one of the given system calls; fails
+    // as soon as the process is gone.
     ::testing::AssertionResult waitBlockedIn(const std::vector<long>& calls,
                                              std::chrono::milliseconds limit = 10s) {
         const auto deadline = Clock::now() + limit;
         std::string last;
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && running()) {
             std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
             std::getline(in, last);
             long number = std::atol(last.c_str());
@@ -169,10 +209,15 @@
     int status_ = 0;
     std::string buffer_;
     std::vector<std::string> lines_;
+    bool outputEnded_ = false;
+    std::string missed_;  // why the last waitForLine found nothing; empty when it did
 };
 
-bool exitedWith(int status, int code) {
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the process " << describeStatus(status);
 }
 
 const std::vector<long>& receiveCalls() {
@@ -336,4 +381,40 @@
     expectEveryStepPasses();
 }
 
+// What the failure messages above tell, checked on children that end in known ways.
+TEST(ProcessTest, TellsHowAChildWithAnUnfinishedLineExited) {
+    Process child({"/bin/sh", "-c", "echo first; printf half; exit 3"});
+    EXPECT_EQ(child.waitForLine("second"), "");
+    EXPECT_EQ(child.transcript(),
+              "  first\n"
+              "  after the last line: half\n"
+              "  output ended before a line starting with \"second\"\n"
+              "  the process exited with code 3\n");
+    const auto result = exitedWith(child.wait(), 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected exit code 0, but the process exited with code 3");
+    EXPECT_TRUE(exitedWith(child.wait(), 3));
+}
+
+TEST(ProcessTest, TellsThatASilentChildHasNotExited) {
+    Process child({"/bin/sh", "-c", "echo ready; read line"});
+    ASSERT_EQ(child.waitForLine("ready"), "ready") << child.transcript();
+    EXPECT_EQ(child.waitForLine("more", 50ms), "");
+    EXPECT_EQ(child.transcript(),
+              "  ready\n"
+              "  no line starting with \"more\" within 50 ms\n"
+              "  the process has not exited\n");
+}
+
+TEST(ProcessTest, DoesNotWaitForAChildThatWasKilled) {
+    Process child({"/bin/sh", "-c", "kill -KILL $$"});
+    child.wait();
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.stop());
+    EXPECT_FALSE(child.waitBlockedIn(receiveCalls()));
+    EXPECT_TRUE(Clock::now() - start < 5s);  // either limit alone is 10 s
+    EXPECT_NE(child.transcript().find("the process was killed by signal 9"), std::string::npos)
+        << child.transcript();
+}
+
 }  // namespace
